The recording writer tests can pass on a recording that is wrong. After two samples they check the file's size, the magic and one byte from each record, so bad sample times, a bad version or record size, or shuffled record bytes go unnoticed. The file helpers also hide failures: a missing file reads the same as an empty one, and a failed write of the old file is silent. Make the sample test check the recording's full content, make helper failures fail the test, and cover an empty existing file surviving a recording without samples.

The test that appends two samples is the one that looks inside a finished recording, and it looks at very little. It asserts the size, the eight magic bytes, the first byte of the first record and the last byte of the file. The format puts a version, a record size and a time per sample in that same file, and none of those is compared with anything. The check made after the first sample is weaker still, because it compares only the size.

A concrete wrong writer shows the gap. Suppose Append stored time 0 for both samples instead of 0 and 50000. The file would be 16 + 2 * 261 = 538 bytes long, it would start with KVSIMREC, the byte at offset 24 would be 0x5A and the last byte would be 0xA5. Every present check passes, although the second sample's time is lost. A version field of 2 would slip through in the same way.

The uniform fill hides a second class of mistake. With 253 copies of 0x5A, a record whose bytes are reordered or shifted by one within itself looks identical to a correct one. Comparing the whole file is therefore not enough by itself. The records also need content in which position matters.

So I want the test to build the bytes it expects and compare the complete file with them, both after the first sample and after Close. A record gets consecutive byte values from a starting value, wrapping at 256. Since a record has 253 bytes, no value repeats within it, and any displaced byte shows. I keep 0x5A and 0xA5 as starting values, so the two records still differ at every position.

For the header I spell out all sixteen bytes as literals rather than assembling them from kMagic, kVersion and the size constant. A test built from the same constants as the writer would follow an accidental change of any of them, whereas literals pin the stored format. The bytes are the magic, then 1, 0, 0, 0 for the version and 253, 0, 0, 0 for the record size, as the format's description says. The sample time is written low byte first with shifts, so the expectation does not depend on the host's byte order.

With the faulty writer from above, the new comparison fails. The second sample starts at offset 16 + 261 = 277, and 50000 is 0xC350, so the expected bytes there are 0x50 and 0xC3 followed by six zeros. The faulty file has 0x00 at offset 277. With a correct writer the two vectors are equal, and the first byte of the first record is still 0x5A, while the last byte of the file becomes 0xA5 + 252, which wraps to 0xA1.

I considered adding separate checks for the version, the record size and each time at its own offset. That would give more specific failure messages, but it needs more offset arithmetic and still leaves the inner bytes of each record unchecked. The whole comparison covers the two byte checks that it replaces. I keep the size assertion and the magic check in front of it, because a wrong length is easier to understand from two numbers than from two long vectors.

The helpers have a related fault. ReadFile returns an empty vector when the file cannot be opened, and its own comment admits that this equals an empty file. The comment relies on the comparison with kOld, which is not empty. That reasoning stops working as soon as the expected content is empty, and an empty file under the target's name is a legitimate thing for the writer to leave alone.

For that case, imagine a writer that deletes the target and leaves its working file behind. The folder then holds one entry, so a count of 1 passes, and the present ReadFile returns Bytes() for the missing target, which equals the expected empty content. Both checks are satisfied by exactly the loss they should catch. With an expectation on is_open inside ReadFile, the missing target fails the test and the message names the path. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and a fatal assertion needs a void function.

WriteFile has the mirror problem. It ignores the stream's state, so if the old file cannot be written, the replacing test would quietly run without anything to replace and could still succeed. Relying on the destructor to close the stream also means that an error in the final flush is never seen. Closing explicitly and then checking good covers a failed open, a failed write and a failed close together. It also keeps the present guarantee that the old bytes are in the file before a writer is created.

The new case creates an empty file, opens a writer on it, closes the writer without a sample, and expects an empty file and a single folder entry. The header of RecordingWriter promises that a writer closed before its first sample removes its own file and leaves the target as it was, so this should hold for the program as it stands. A header published too early would also be caught, since the target would then hold sixteen bytes instead of none.

The remaining cost is in diagnostics. When two vectors differ far from the start, googletest probably shortens the printed contents, so the message may not show the differing byte. I accept that, because the failure itself is reliable and the check after the first sample already narrows down which Append is at fault. The fixed-width integers used by the new helpers call for cstdint, which I include directly. The writer itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,16 +25,19 @@
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, the same as an empty file; comparing
-    // with kOld still tells a lost target from a kept one.
+    // A file that cannot be opened fails the test here: the empty vector it yields would otherwise
+    // pass for the content of an empty file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    // The stream closes on return, so the old bytes are in the file before a test creates its
-    // writer.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the old bytes are in the file before a test creates its writer, and a failure
+    // to open, write or flush is seen instead of leaving the test without its old file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Counts the direct entries of the folder, so a leftover working file beside the target makes the
@@ -44,6 +48,30 @@
 }
 
 const Bytes kOld = {'o', 'l', 'd', ' ', 'r', 'e', 'c', 'o', 'r', 'd', 'i', 'n', 'g'};
+
+// The header of a recording: magic, version 1, record size 253. Spelled out rather than built from
+// the format's constants, so that a changed constant does not change the expectation with it.
+const Bytes kHeader = {'K', 'V', 'S', 'I', 'M', 'R', 'E', 'C', 1, 0, 0, 0, 253, 0, 0, 0};
+
+using Record = std::array<uint8_t, TelemetryRecord::Size>;
+
+// Consecutive byte values from `first` on, wrapping at 256. No value repeats within the 253 bytes,
+// so a byte that is out of place shows.
+Record RecordFrom(uint8_t first) {
+    Record record{};
+    for (size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<uint8_t>(first + i);
+    }
+    return record;
+}
+
+// Adds a sample to the expected bytes of a file: the time, low byte first, then the record.
+void AddSample(Bytes* file, uint64_t time_us, const Record& record) {
+    for (size_t i = 0; i < RecordingFormat::kTimeSize; ++i) {
+        file->push_back(static_cast<uint8_t>(time_us >> (8 * i)));
+    }
+    file->insert(file->end(), record.begin(), record.end());
+}
 
 TEST(RecordingWriter, AWriterWithoutSamplesLeavesTheTargetAsItWas) {
     TempDir dir;
@@ -66,6 +94,19 @@
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
+// An empty target is a file to keep as well; ReadFile fails the test if it is gone.
+TEST(RecordingWriter, AWriterWithoutSamplesKeepsAnEmptyTarget) {
+    TempDir dir;
+    const std::string path = dir.Path("empty.rec");
+    WriteFile(path, Bytes());
+    std::string error;
+    std::unique_ptr<RecordingWriter> writer = RecordingWriter::Create(path, &error);
+    ASSERT_TRUE(writer) << error;
+    EXPECT_TRUE(writer->Close(&error)) << error;
+    EXPECT_EQ(ReadFile(path), Bytes());
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
 TEST(RecordingWriter, TheFirstSampleReplacesTheTargetAndLaterOnesFollowIt) {
     TempDir dir;
     const std::string path = dir.Path("new.rec");
@@ -73,16 +114,17 @@
     std::string error;
     std::unique_ptr<RecordingWriter> writer = RecordingWriter::Create(path, &error);
     ASSERT_TRUE(writer) << error;
-    std::array<uint8_t, TelemetryRecord::Size> record{};
-    record.fill(0x5A);
-    ASSERT_TRUE(writer->Append(0, record, &error)) << error;
+    Bytes expected = kHeader;
+    const Record first = RecordFrom(0x5A);
+    AddSample(&expected, 0, first);
+    ASSERT_TRUE(writer->Append(0, first, &error)) << error;
     // Read while the writer is still open: Append itself must have put the header and sample under
     // the target's name, without waiting for Close.
-    EXPECT_EQ(ReadFile(path).size(), RecordingFormat::kHeaderSize + RecordingFormat::kSampleSize)
-        << "the first sample is in place at once";
-    // A different fill tells the two samples apart in the finished file.
-    record.fill(0xA5);
-    ASSERT_TRUE(writer->Append(50000, record, &error)) << error;
+    EXPECT_EQ(ReadFile(path), expected) << "the first sample is in place at once";
+    // A different start tells the two samples apart in the finished file.
+    const Record second = RecordFrom(0xA5);
+    AddSample(&expected, 50000, second);
+    ASSERT_TRUE(writer->Append(50000, second, &error)) << error;
     ASSERT_TRUE(writer->Close(&error)) << error;
     EXPECT_EQ(writer->sample_count(), 2u);
 
@@ -91,10 +133,8 @@
     // replacing it again.
     ASSERT_EQ(file.size(), RecordingFormat::kHeaderSize + 2 * RecordingFormat::kSampleSize);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "KVSIMREC");
-    // Skipping the header and the first sample's time lands on the first byte of its record; the
-    // file's last byte belongs to the second record.
-    EXPECT_EQ(file[RecordingFormat::kHeaderSize + RecordingFormat::kTimeSize], 0x5A);
-    EXPECT_EQ(file.back(), 0xA5);
+    // Every byte counts: the version and record size, both times, and both records in order.
+    EXPECT_EQ(file, expected);
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
